When the cell codes of a paste end with a closing carriage return, or a row ends with spare tabs, the paste comes out larger than the column and row counts the host gave with it. The surplus is blank: an extra last row or extra cells at the end of a row. Code that walks the tables then finds cells nobody copied.

A cell paste should carry no blank trailing rows or cells beyond the named columns and rows, in values and formulas alike. Surplus cells with content, and blanks inside the named shape, must stay.

ReadCellPaste reads a size, a column count and a row count, and checks that each lies between 1 and kMaxData. It then fills paste.values and paste.formulas with whatever SplitTable makes of the two areas. The comment above the range check says plainly that the stored columns and rows are not compared with the shape of the split tables. The paste therefore carries two descriptions of its shape, and nothing reconciles them.

They disagree in an ordinary case. SplitTable opens a new row with one empty cell at each carriage return, so a carriage return that closes the last row leaves one more row behind it. The comment in SplitTable states this as intended behaviour. Text copied from a spreadsheet commonly ends each row that way, including the last one, so the surplus row is probably frequent. Spare tabs at the end of a row do the same thing sideways, because each tab opens another empty cell.

Take the ten bytes 1, Tab, 2, CR, LF, 3, Tab, 4, CR, LF, with columns 2 and rows 2. Today paste.rows is 2, but paste.values has three rows: [1][2], then [3][4], then a row with one empty cell. With the trimming in place, the third row exceeds the named two and holds no code, so it is dropped, and paste.values has exactly the two rows that paste.rows announces.

The Calculator calls ReadCellPaste inside WithInfoRam and keeps the result. I still have to check how it walks the tables afterwards. If it follows the tables rather than the counts, the surplus row probably reaches the sheet as an empty cell below the pasted block. If it follows the counts, the change makes no difference to it, because I never remove a cell that lies inside the named shape.

The obvious alternative is to have SplitTable drop the last row when it is empty. I reject that because SplitTable receives only the codes and cannot tell a closing carriage return from a separator before a blank cell. With 1, CR and a named row count of 2, the second row is a real blank cell that was copied. With the same codes and a row count of 1, it is only the row end. The named count settles the question, and ReadCellPaste is where that count is known. SplitTable also has a public declaration of its own, so its result should stay as it is.

I also considered forcing each table to the exact shape. Cutting everything beyond the counts would discard content whenever the host's counts are too small, and today such content survives. Padding short tables is worse: columns and rows may each be 65535, so a tiny paste could ask for more than four billion cells. I therefore only take blanks away, and a table smaller than the named shape stays small.

The rule has two parts. While the table has more rows than named and its last row is blank, that row goes. Then, in each remaining row, while there are more cells than named columns and the last cell is empty, that cell goes. Both loops stop at the first content they meet. A blank row in the middle of the table is never removed, because only the end is examined, and the positions of all remaining cells are unchanged.

A surplus row counts as blank when none of its cells holds a code, not merely when it has a single empty cell. A row made of tabs only is as blank as the one a closing carriage return leaves. For a second example, take 5, Tab, Tab, CR, 6 with columns 2 and rows 1. Today the first row has three cells, and the second row holds 6. Afterwards the first row has two cells, [5] and an empty one, while the row with 6 stays although only one row was named.

Empty tables need a moment's thought. A formula area that starts with a zero gives no codes, and SplitTable turns that into one row with one empty cell. By the time the tables are built, the range check has made sure that columns and rows are at least 1, so neither loop can remove the first row or its first cell. Every table keeps at least one row with one cell, as it does now.

The values and the formulas need the same treatment, since both describe the same block of cells. If only the values were trimmed, the formula table could still bring the extra row back. I put splitting and trimming into one internal helper, ReadTable, that both assignments call, so the two tables cannot drift apart. The byte ranges passed in stay the same: the checked size for the values and the full width of the formula area for the formulas. The conversion to size_t is safe because both counts are already known to be positive.

The helpers stay in the unnamed namespace and need only std::all_of, so the one new include is the algorithm header. Three comments need attention. The file comment should mention the trimming, the remark that the counts are not compared with the tables becomes false, and SplitTable should say why it leaves the surplus alone. An existing test that expects the extra row from ReadCellPaste would now disagree, and that still has to be checked, whereas tests of SplitTable itself are unaffected.

Tests should pin down the closing carriage return with a matching row count, and the same codes with a row count one higher, where the blank row must remain. They should also cover spare tabs at the end of a middle row, a surplus row made of tabs only, and surplus rows and cells with content, which must survive. One case should put a closing carriage return in the formula area, and another should leave that area empty and expect a single row with a single empty cell.

@@ -2,19 +2,52 @@
  * Turns the fields the host left in INFORAM into checked values. Sizes, counts and positions are
  * read as 32-bit numbers and bounded before any area is read, and names are limited by their fixed
  * entry widths. Each reader takes the INFORAM base pointer and returns either a whole answer or
- * nothing. SplitTable shapes the flat cell-paste codes into rows and cells.
+ * nothing. SplitTable shapes the flat cell-paste codes into rows and cells, and ReadCellPaste then
+ * takes off the blank rows and cells at the ends that go beyond the columns and rows the host
+ * named.
  */
 #include "HostFields.h"
 
 #include "InfoRam.h"
 #include "KeyCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jorn::host {
 
 namespace {
 constexpr int32_t kMaxData = 0xFFFF;
+
+// True when no cell of the row holds a code: the row a closing CR leaves behind, or one made of
+// tabs only.
+bool IsBlankRow(const std::vector<Codes>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const Codes& cell) { return cell.empty(); });
+}
+
+// Takes off the blank rows and cells at the ends that go beyond the named shape. Cells with
+// content stay even outside the shape, and a table smaller than the shape is not filled up. With
+// columns and rows of at least 1, the first cell of the first row always remains.
+// For 2 columns and 1 row: [[a],[],[]],[[]] → [[a],[],[]] → [[a],[]].
+void TrimToShape(Table& table, size_t columns, size_t rows)
+{
+    while (table.size() > rows && IsBlankRow(table.back()))
+        table.pop_back();
+    for (auto& row : table) {
+        while (row.size() > columns && row.back().empty())
+            row.pop_back();
+    }
+}
+
+// One spreadsheet area as a table, without blank surplus. The caller has already checked that
+// columns and rows are at least 1.
+Table ReadTable(std::span<const uint8_t> area, int32_t columns, int32_t rows)
+{
+    Table table = SplitTable(CodesFromBytes(area));
+    TrimToShape(table, size_t(columns), size_t(rows));
+    return table;
+}
 }
 
 std::optional<Codes> ReadPaste(const uint8_t* ram)
@@ -32,6 +65,8 @@
     // Starts with one row holding one empty cell, so empty input gives one row with one empty
     // cell, and a trailing CR leaves a last row with one empty cell. Trace of a, Tab, b, CR, LF,
     // c: [[a]] → [[a],[]] → [[a],[b]] → new row [[]] → LF skipped → [[a],[b]],[[c]].
+    // The codes alone do not tell a closing CR from one before a blank cell, so that last row is
+    // kept here; ReadCellPaste knows the named row count and decides.
     Table table(1);
     table.back().emplace_back();
     for (uint16_t c : codes) {
@@ -54,16 +89,18 @@
     const int32_t size = InfoRamReadInt32(ram, INFORAM_SpreadSheetSize_GetSize_value);
     const int32_t columns = InfoRamReadInt32(ram, INFORAM_SpreadSheetSize_GetX_value);
     const int32_t rows = InfoRamReadInt32(ram, INFORAM_SpreadSheetSize_GetY_value);
-    // All three fields must be in range together; the stored columns and rows are not compared
-    // with the shape of the split tables.
+    // All three fields must be in range together. Columns and rows then limit only the blank ends
+    // of the split tables: a table that is smaller, or that has content beyond them, is still
+    // accepted as it is.
     if (size < 1 || size > kMaxData || columns < 1 || columns > kMaxData || rows < 1 || rows > kMaxData)
         return std::nullopt;
     CellPaste paste;
     paste.columns = columns;
     paste.rows = rows;
-    paste.values = SplitTable(CodesFromBytes({ram + INFORAM_SpreadSheet_GET_raw, size_t(size)}));
+    // Both tables describe the same block of cells, so both are trimmed to the same shape.
+    paste.values = ReadTable({ram + INFORAM_SpreadSheet_GET_raw, size_t(size)}, columns, rows);
     paste.formulas =
-        SplitTable(CodesFromBytes({ram + INFORAM_SpreadSheet_AUX_raw, INFORAM_SpreadSheet_AUX_raw_WIDTH}));
+        ReadTable({ram + INFORAM_SpreadSheet_AUX_raw, INFORAM_SpreadSheet_AUX_raw_WIDTH}, columns, rows);
     const int32_t column = InfoRamReadInt32(ram, INFORAM_CopyPosition_column);
     const int32_t row = InfoRamReadInt32(ram, INFORAM_CopyPosition_row);
     // The origin is kept only when both column and row are in range; otherwise both stay 0,
